The NoteFollower tests nearly always hand a fresh follower one steady signal, so they say little about what happens when the input changes while it runs. Please cover that. A new note, including a much quieter one, should replace the previous note. Silence after a note should keep that note with zero confidence, and calls made before another hop has passed should repeat the last answer. Changing the range should change which pitch is reported. Recovery from bad input should cover infinities and a single bad sample, as well as a long run of NaN. The existing checks must stay as strict as they are.

The follower is a stateful object. Its header shows a ring of the last 2048 samples, a last note and a last confidence, a stage counter and a sample counter. What a musician hears depends on how that state moves from one sound to the next. The pitch sweep, however, prepares a follower, feeds it a single tone and judges the answer. A follower that found the first note correctly and then held on to it would pass that sweep.

The one case that does change the signal is the non-finite one, and it is narrow. It pushes 2048 quiet NaN values, which is exactly one full ring, and then 4096 samples of a 440 Hz sine. Infinities are not tried, and neither is a lone bad sample, although a single glitch is at least as plausible as a whole frame of them.

My first need is a shared way to judge an answer. The sweep checks that the note lies within 10 cents of the expected pitch and that the confidence is at least 0.9. I want the same standard for the new cases, so I move those two checks into expectPitch, which takes the answer pair and a frequency in hertz. The sweep then calls it with its existing SCOPED_TRACE still in force, so a failure still names the tone, the frequency and the rate. The limits themselves do not move.

For note changes, one follower plays a short list of saw tones: 220, 440, 110 and 116.54 Hz, then 116.54 Hz again at a hundredth of the amplitude, then 220 Hz. Octave steps matter because an autocorrelation peak at a multiple of the period is the classic way to be wrong. The semitone step shows that a small move is not swallowed. The drop from 0.4 to 0.004 is 40 dB, and a normalised correlation should not care about it.

Each of those notes lasts 4096 samples, twice the frame. With 64-sample blocks an analysis answers a few blocks after it starts, so the last answer of a note describes a slightly older frame. Two frames per note leave enough room for that frame to hold only the current tone. I avoid judging answers in the middle of a transition, because a frame with two pitches in it has no single right answer, and a check there would only record an accident of the implementation.

I run the same list in 64-sample and 512-sample blocks. The header says that short blocks spread the stages over successive calls, while a block as long as the hop gets its answer at once. These are two paths through the same state, and a leftover from the previous note could survive in one and not in the other.

Silence after a note deserves its own case. The header promises that a confidence of 0 comes with the last note. A fresh follower can only show this with its initial note, which is 60. With a 330 Hz sine first, the note is about 64.02, and after a frame of zeros the answer should be that very same float with confidence 0. A follower that fell back to 60 in silence would fail here, so exact equality is the right comparison.

I push that silence as one block of frameSize samples and not in small steps. In small steps the ring would hold the tail of the tone followed by zeros for a while, and the follower may legitimately update its note from that tail. A whole frame in one call replaces every sample before the next analysis runs. The case then plays 440 Hz, which shows that the follower trusts a tone again after the gap.

The hop test already pushes 512 samples of a 220 Hz tone in one block and gets its answer in the same call, near note 57. It stops there, so nothing after it shows that the answer holds until the next analysis. I continue with 448 samples of 440 Hz in seven blocks of 64, which stays one block short of another hop. Each call should return the identical note and confidence. Different input matters here, because an analysis that ran too early would see a changed frame and would very likely give other numbers.

For the range, the lines just before the non-finite case end by checking that the longest lag is 480, which is a getter and not a pitch. I want the audible effect. A 1500 Hz sine at 48 kHz repeats every 32 samples. With the default range, whose shortest lag is 48, the first repeat the search can reach is 64 samples, so the answer should be 750 Hz, or note 78.23. After setRange (100.0f, 2000.0f) lag 32 is inside the range, and the same samples should give 1500 Hz, or note 90.23.

Calling prepare again should bring the default range back, because the header documents 55 and 1000 Hz after prepare. The third step of that case therefore expects 750 Hz once more. I considered a tone below the range as well, such as 60 Hz with a lowest frequency of 100 Hz. I leave it out, because its result depends on what the peak search does when it finds no peak at all, and that would still have to be checked against the implementation.

The non-finite case becomes a loop over quiet NaN, infinity and negative infinity, each pushed once and then as a whole frame. The recovery tone and the two checks stay as they are: note 69 within 0.1 and a confidence above 0.9. With a single infinity, the 4096 good samples push the bad one out of the ring well before the last answer. As this case leans more heavily on std::numeric_limits, I also include limits directly, since the include block has only functional and string from the standard library.

All of this should hold with the follower as it stands, because each expectation follows from the header or from a check that is already made. I keep the cases as separate tests where the follower's history differs, so a failure points to one behaviour. The exact comparisons are limited to the places where the follower is documented to repeat or keep a value. Everywhere else the 10 cent tolerance applies, since the peak position is interpolated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace
@@ -21,6 +22,14 @@
         result = follower.estimatePitch();
     }
     return result;
+}
+
+// Checks for a trusted answer at the given frequency.
+void expectPitch (const std::pair<float, float>& answer, double hz)
+{
+    const auto [note, confidence] = answer;
+    EXPECT_NEAR (centsBetween (note, hzToNote (hz)), 0.0, 10.0);  // +-10 cents
+    EXPECT_GE (confidence, 0.9f);
 }
 } // namespace
 
@@ -46,11 +55,9 @@
 
                 NoteFollower follower;
                 follower.prepare (rate);
-                const auto [note, confidence] = follow (follower, tone.make (hz, rate, 6000), 64);
 
                 SCOPED_TRACE (testing::Message() << tone.name << " " << hz << " Hz at " << rate);
-                EXPECT_NEAR (centsBetween (note, hzToNote (hz)), 0.0, 10.0);  // +-10 cents
-                EXPECT_GE (confidence, 0.9f);
+                expectPitch (follow (follower, tone.make (hz, rate, 6000), 64), hz);
             }
 }
 
@@ -70,6 +77,42 @@
             ASSERT_EQ (note, 60.0f);  // the previous (initial) note is kept
         }
     }
+}
+
+TEST (NoteFollower, FollowsTheNextNoteWhateverCameBefore)
+{
+    // Octaves, a semitone and a drop of 40 dB, all through the same follower.
+    const struct { double hz; float amplitude; } notes[] = {
+        { 220.0, 0.4f }, { 440.0, 0.4f }, { 110.0, 0.4f },
+        { 116.54, 0.4f }, { 116.54, 0.004f }, { 220.0, 0.4f },
+    };
+
+    for (const int blockSize : { 64, 512 })
+    {
+        NoteFollower follower;
+        follower.prepare (48000.0);
+        for (const auto& n : notes)
+        {
+            SCOPED_TRACE (testing::Message() << n.hz << " Hz at level " << n.amplitude << " in blocks of " << blockSize);
+            expectPitch (follow (follower, saw (n.hz, 48000.0, 4096, n.amplitude), blockSize), n.hz);
+        }
+    }
+}
+
+TEST (NoteFollower, SilenceAfterANoteKeepsTheNoteWithoutConfidence)
+{
+    const int frame = NoteFollower::frameSize;
+    NoteFollower follower;
+    follower.prepare (48000.0);
+    const auto played = follow (follower, sine (330.0, 48000.0, frame), frame);
+    expectPitch (played, 330.0);
+
+    // A whole frame in one block leaves nothing of the tone to analyse.
+    const auto [note, confidence] = follow (follower, std::vector<float> ((size_t) frame, 0.0f), frame);
+    EXPECT_EQ (confidence, 0.0f);
+    EXPECT_EQ (note, played.first);
+
+    expectPitch (follow (follower, sine (440.0, 48000.0, frame), frame), 440.0);
 }
 
 TEST (NoteFollower, AnswersOnlyAfterAHopAndSpreadsTheWork)
@@ -102,6 +145,16 @@
     const auto [note, confidence] = longBlocks.estimatePitch();
     EXPECT_GT (confidence, 0.5f);
     EXPECT_NEAR (note, 57.0f, 0.1f);
+
+    // Until another hop has passed it repeats that answer, even though the input has changed.
+    const auto other = sine (440.0, 48000.0, 448);
+    for (int start = 0; start < 448; start += 64)
+    {
+        longBlocks.pushSamples (other.data() + start, 64);
+        const auto repeated = longBlocks.estimatePitch();
+        EXPECT_EQ (repeated.first, note);
+        EXPECT_EQ (repeated.second, confidence);
+    }
 }
 
 TEST (NoteFollower, LagRangeFollowsTheSampleRate)
@@ -129,13 +182,36 @@
     EXPECT_EQ (follower.getLongestLag(), 480);
 }
 
-TEST (NoteFollower, NonFiniteInputDoesNotPoisonLaterAnswers)
-{
+TEST (NoteFollower, RangeDecidesWhichPitchIsReported)
+{
+    // 1500 Hz repeats every 32 samples. The default range starts at lag 48, so the first
+    // repeat inside it is two periods long: an octave down.
+    const auto tone = sine (1500.0, 48000.0, 4096);
     NoteFollower follower;
     follower.prepare (48000.0);
-    std::vector<float> bad (2048, std::numeric_limits<float>::quiet_NaN());
-    follow (follower, bad, 64);
-    const auto [note, confidence] = follow (follower, sine (440.0, 48000.0, 4096), 64);
-    EXPECT_NEAR (note, 69.0f, 0.1f);
-    EXPECT_GT (confidence, 0.9f);
-}
+    expectPitch (follow (follower, tone, 64), 750.0);
+
+    follower.setRange (100.0f, 2000.0f);
+    expectPitch (follow (follower, tone, 64), 1500.0);
+
+    follower.prepare (48000.0);  // back to the default range
+    expectPitch (follow (follower, tone, 64), 750.0);
+}
+
+TEST (NoteFollower, NonFiniteInputDoesNotPoisonLaterAnswers)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto tone = sine (440.0, 48000.0, 4096);
+
+    for (const float badValue : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int badCount : { 1, 2048 })
+        {
+            SCOPED_TRACE (testing::Message() << badCount << " x " << badValue);
+            NoteFollower follower;
+            follower.prepare (48000.0);
+            follow (follower, std::vector<float> ((size_t) badCount, badValue), 64);
+            const auto [note, confidence] = follow (follower, tone, 64);
+            EXPECT_NEAR (note, 69.0f, 0.1f);
+            EXPECT_GT (confidence, 0.9f);
+        }
+}
